The monkey's closing summary does not show how well a run covered its scenes. It lists the events per visited scene, but a scene that random play barely touched looks like any other, and one that got no events is simply absent. A run that ends because there is no scene changer, or because a scene name is unknown, ends without a summary. Please have the summary name the scenes that got under half their planned share, count the events spent outside the scene list, and appear for those early endings too, marked as stopped early. How events are shared out must not change.

The monkey divides its events over `scenes_`, and the summary is where someone reads what the run was worth. Today its first line gives the total, the seed, the number of scenes visited and then each entry of `eventsByScene_` with its count. That line says what happened, but it does not say what was meant to happen, so the reader has to know the scene list and work out each share by hand to notice a gap.

The worst case is the quietest one. `eventsByScene_` only has entries for scenes in which an event has run, so a scene of the list that got none does not appear at all. A reader who sees fourteen names has to remember that sixteen were planned and work out which two are missing. A soak whose purpose is to reach every scene should state this itself.

The second gap is in `OpenScene`. When there is no scene changer, or when `IsSceneRegistered` rejects the name, it calls `Break`, sets `phase_` to `Phase::Done` and returns false. Nothing on that path calls `PrintSummary`, so the seed, the counts and the visited scenes are lost exactly when the run went wrong. The comment on the `Monkey` class describes a run as ending with a summary, so these two endings are the odd ones out.

To compare plan and outcome I need the planned share of every scene, and that arithmetic currently exists twice. The constructor divides `options_.events` by the number of scenes and then corrects the single-scene case, while `Tick` multiplies by `segment_ + 1` before dividing and gives the last scene the full count. A third version in the summary could easily drift from the other two, so I move the rule into one function, `ShareEnd`, and use it in all three places.

That replacement has to be exact, because the seeded event sequence depends on where each share ends. For segment 0 with several scenes, `ShareEnd` returns `events * 1 / scenes`, which is the constructor's plain division. With one scene, segment 0 is also the last one, so it returns `events`, which is what the constructor's second statement does. For later segments it is the same expression that `Tick` has now, with the same integer types.

With 1000 events over 16 scenes, the shares end at 62, 125, 187, 250 and so on up to 1000, so the planned shares alternate between 62 and 63. The present lines give the same boundaries. `SharesOf` takes the difference between neighbouring ends, which means the planned shares always add up to the full event count and no rounding loss appears in the report.

Next I have to decide when a scene is worth naming. Random play is allowed to wander off, so a scene that falls a few events short of its share is normal, and reporting each such case would make the line noise. I name a scene when it got less than half its share, tested as `run * 2 < planned` so that no fraction is involved. For a share of 62, 30 events are too few and 31 are enough; for a share of 63, 31 are too few and 32 are enough.

The count I compare is the total for that scene from `eventsByScene_`, whichever share was running at the time. If play wanders from the map into a minigame, those events did exercise the minigame, so they count as its coverage. The alternative is to count only the events made during a scene's own share, but that needs a new member in the class, and it answers a less useful question than how much input the scene really received.

Some events may land in scenes that are not in the list at all. This matters most with a `startScene`, where the list has a single entry and up to 60 events after each wrong turn go elsewhere. Suppose such a run has 1000 events, of which 700 happen in its scene. The scene is above half its share, so it is not named, but the report adds that 300 events ran in scenes outside the list. I get this number by subtracting the runs of the listed scenes from `eventsRun_`, and I leave the line out when the result is zero.

For the early endings I call `PrintSummary` right after `Break` in both branches of `OpenScene`. I considered printing it from `Tick` whenever the phase becomes `Phase::Done`, but the endings after autoplay probably print it themselves already, and then I would have to guard against printing twice. Setting the phase right after the call keeps each path to one summary, since the run is over from then on.

The summary also has to say that it describes a broken-off run, otherwise small counts could be mistaken for a short configuration. Comparing `eventsRun_` with `options_.events` is not enough, because a run with zero events and an unknown scene would look complete. Instead I test whether `autoplay_` exists. The driver should only be created when the autoplay check starts, after the random events, so a null pointer means that the check never began. The extra line gives the events run, the events planned and the fact that there was no autoplay check.

Take 1000 events, seed 1 and a `startScene` of "Minigame99" that is not registered. Under the present lines the only output from this path is the break saying "there is no scene named Minigame99". Under the new lines the summary follows: 0 events and 0 scenes visited, then a line saying that the run stopped early after 0 of 1000 events, then "1 of 1 scenes got under half their share of the events: Minigame99 0 of 1000". The lines after that, starting with the frame count, come as they do in any summary.

When `options_.events` is zero or less, there are no shares to speak of, so the coverage lines are skipped entirely. When there are fewer events than scenes, some shares are 0, and `run * 2 < planned` is false for them, so a scene that was promised nothing is never named as neglected. In an ordinary run where every scene did well, one short line says that no scene fell under half. I prefer that to silence, because the reader then knows that the comparison was made.

The existing summary text keeps its wording, and the new lines stand between the list of visited scenes and the frame count. Anything that reads the output by matching one of the existing lines should therefore still work, though a reader that relies on line positions would have to be checked. Tests should pin down the 62 and 125 boundaries, the 30 against 31 threshold for a share of 62, a listed scene with no events, and a run with an unknown scene that prints exactly one summary marked as stopped early. The exit status needs no attention, since those early endings already count a break.

@@ -5,7 +5,8 @@
  * event is planned only when the queue of frames is empty, so its targets and finger state match
  * what the game has already seen. Scene changes take many frames, so OpenScene is asked again on
  * later ticks until the scene is there. Broken rules are counted and printed but do not stop the
- * run.
+ * run. The summary at the end also compares the events each scene got with its planned share, and a
+ * run that has to stop early because a scene cannot be asked for prints it too.
  */
 #include "game/monkey/monkey.h"
 
@@ -30,6 +31,65 @@
 // Game time allowed for a scene to open, and for the autoplay check after the run.
 constexpr double kSceneOpenSeconds = 15.0;
 constexpr double kAutoplaySeconds = 400.0;
+
+// The event count at which the share of the scene at `segment` ends. Multiplying before dividing
+// spreads the remainder: 1000 events over 16 scenes end the first share at 62 and the second at
+// 125. The last share ends at the full count.
+long long ShareEnd(long long events, std::size_t segment, std::size_t sceneCount) {
+    if (segment + 1 == sceneCount) return events;
+    return events * static_cast<long long>(segment + 1) / static_cast<long long>(sceneCount);
+}
+
+// One scene of the list: the events planned for it, and those that ran in it during any share.
+struct SceneShare {
+    std::string scene;
+    long long planned = 0;
+    long long run = 0;
+
+    // Random play wanders, so a small shortfall is normal; under half the share is worth naming.
+    bool Thin() const { return run * 2 < planned; }
+};
+
+std::vector<SceneShare> SharesOf(const std::vector<std::string>& scenes,
+                                 const std::map<std::string, long long>& eventsByScene, long long events) {
+    std::vector<SceneShare> shares;
+    long long begin = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const long long end = ShareEnd(events, i, scenes.size());
+        SceneShare share;
+        share.scene = scenes[i];
+        share.planned = end - begin;
+        // A scene that was never reached has no entry.
+        if (auto it = eventsByScene.find(scenes[i]); it != eventsByScene.end()) share.run = it->second;
+        shares.push_back(share);
+        begin = end;
+    }
+    return shares;
+}
+
+// Names the scenes that got too little, in list order, and counts the events spent off the list.
+void WriteCoverage(std::ostream& out, const std::vector<SceneShare>& shares, long long eventsRun) {
+    std::string thin;
+    std::size_t thinScenes = 0;
+    long long outside = eventsRun;
+    for (const SceneShare& s : shares) {
+        outside -= s.run;
+        if (!s.Thin()) continue;
+        thin += (thinScenes == 0 ? " " : ", ") + s.scene + " " + std::to_string(s.run) + " of " +
+                std::to_string(s.planned);
+        ++thinScenes;
+    }
+    if (thinScenes == 0) {
+        out << "monkey: no scene of the list got under half its share of the events\n";
+    } else {
+        out << "monkey: " << thinScenes << " of " << shares.size()
+            << " scenes got under half their share of the events:" << thin << "\n";
+    }
+    if (outside > 0) {
+        out << "monkey: " << outside << " event" << (outside == 1 ? "" : "s")
+            << " ran in scenes outside the list\n";
+    }
+}
 
 bool IsMinigame(const std::string& s) {
     return s.rfind("Minigame", 0) == 0;
@@ -46,8 +106,7 @@
     } else {
         scenes_.push_back(options_.startScene);
     }
-    segmentEnd_ = options_.events / static_cast<long long>(scenes_.size());
-    if (scenes_.size() == 1) segmentEnd_ = options_.events;
+    segmentEnd_ = ShareEnd(options_.events, segment_, scenes_.size());
 }
 
 Monkey::~Monkey() = default;
@@ -74,12 +133,15 @@
     SceneChanger* changer = SceneChanger::Instance();
     if (!changer) {
         Break("there is no scene changer to open " + scene);
+        // The run ends here without the autoplay check, so the summary is printed here as well.
+        PrintSummary();
         phase_ = Phase::Done;
         return false;
     }
     if (!sceneRequested_) {
         if (!rt.IsSceneRegistered(scene)) {
             Break("there is no scene named " + scene);
+            PrintSummary();
             phase_ = Phase::Done;
             return false;
         }
@@ -171,13 +233,7 @@
                         break;
                     }
                     ++segment_;
-                    // Multiplying before dividing spreads the remainder: 1000 events over 16
-                    // scenes end the first share at 62 and the second at 125. The last share ends
-                    // at the full count.
-                    segmentEnd_ = segment_ + 1 == scenes_.size()
-                                      ? options_.events
-                                      : options_.events * static_cast<long long>(segment_ + 1) /
-                                            static_cast<long long>(scenes_.size());
+                    segmentEnd_ = ShareEnd(options_.events, segment_, scenes_.size());
                     eventsAway_ = 0;
                     gestures_.LiftAll(plan_);
                 }
@@ -295,8 +351,16 @@
     out_ << "monkey: " << eventsRun_ << " events, seed " << options_.seed << ", " << eventsByScene_.size()
          << " scenes visited:";
     for (const auto& [scene, count] : eventsByScene_) out_ << " " << scene << " " << count;
-    out_ << "\n"
-         << "monkey: " << frames_ << " frames, " << std::fixed << std::setprecision(1) << rt.Time()
+    out_ << "\n";
+    // The autoplay driver is made once the random events are over, so without one the run was cut
+    // short by a scene that could not be asked for.
+    if (!autoplay_) {
+        out_ << "monkey: the run stopped early, after " << eventsRun_ << " of " << options_.events
+             << " events and without the autoplay check\n";
+    }
+    if (options_.events > 0)
+        WriteCoverage(out_, SharesOf(scenes_, eventsByScene_, options_.events), eventsRun_);
+    out_ << "monkey: " << frames_ << " frames, " << std::fixed << std::setprecision(1) << rt.Time()
          << " s of game time; child lock opened " << invariants_.LockOpenings() << " times, "
          << invariants_.LockAnswers() << " two-digit answers, " << invariants_.LockSolves() << " solved; "
          << invariants_.ItemsChecked() << " item rests checked\n"
